Three of the texture read-back tests look at only a few pixels of what they draw. The file texture test checks the four corners, the colour texture test reads one pixel of its 2 x 2 target, and the dynamic texture test checks one colour byte of one pixel after the first draw and again after the sub-image change. A misplaced row, a shifted quadrant edge or a patch that spills over its texel would pass. These tests should check the whole picture, and a failure should say which pixel is wrong and what it held.

The three tests draw a texture into a render target and read the target back, but most of what comes back is never looked at. In the file texture test, `ReadPixels` fetches all 64 pixels of the 8 x 8 target, and the assertions then use four bytes of them, one in each corner. In the colour texture test the target is 2 x 2 and only pixel (1, 1) is read. In the dynamic texture test the first draw is judged by the blue byte of pixel 15 alone.

The dynamic test does compare the picture after the device reset with `before`, and that comparison covers each byte. It proves only that the two draws agree, though. If the upload puts a row in the wrong place, it does so both times, and the two results are equal. The first picture therefore needs a check against values that do not come from the device.

A concrete case shows the gap. The image gives pixel i a blue of i * 10, with green 200 and red 10. Suppose rows 1 and 2 change places on the way to the device. Pixel 15 lies in row 3, so `before[(3 * 4 + 3) * 4]` is still 150, and the comparison after the reset passes as well. With the whole picture checked, pixel (0, 1) should have a blue of 40 and has 80 instead, so the test fails there and names that pixel.

The file texture has a similar blind spot. If the edge between the red and the green quadrant moves by one column, pixel (4, 0) turns red, while columns 0 and 7 keep their colours. The corner checks pass, because the red at the top left and the green at the top right are both correct. Against the full picture, pixel (4, 0) is expected to be 0, 255, 0 and is reported as 255, 0, 0.

The sub-image step at the end of the dynamic test looks only at `draw()[0]`, which has to be 0xFF. A patch that is written too wide and also covers texel 1 satisfies that check. What matters about a one-texel change is just as much that the other 15 texels stay as they are, so I want to state that too.

I want three small helpers in the fixture. `MakePixelTarget` makes a render target of a given size in pixels and loads it, `DrawAndRead` draws a texture over it and returns its bytes, and `ExpectPicture` compares two pictures pixel by pixel. The first two replace the set-up that these three tests repeat, with its `SizeType`, `Width` and `Height` attributes. The third gives them one form of failure message.

A plain `EXPECT_EQ` on two vectors would also find a difference, and the comparison after the reset works that way. For a picture it is a poor report, because it prints the elements of two flat byte arrays, and the reader has to work out the pixel. `ExpectPicture` prints the column, the row and the four bytes on both sides. It uses `EXPECT_EQ` inside the loop, so that each wrong pixel is listed, and the pattern of failures shows whether a row, a column or a channel is at fault.

The sizes have to be compared before the loop, otherwise a short expected picture would be read past its end. That is an `ASSERT_EQ`, which is allowed because `ExpectPicture` returns void. `DrawAndRead` returns a vector, so it cannot use a fatal assertion, and a refused read is reported with `EXPECT_EQ`. In the file test, that check is fatal today. There the test will now go on with a vector of zeros and report wrong pixels as well, which is noisier but still a failure.

`MakePixelTarget` returns null when the target is not created or is not ready after loading, and each of the three tests asserts that the pointer is not null. This takes over the readiness assertion that the file test has now. It also helps the other two tests, which today go straight on to draw. `GetDeviceTexture` of a render target returns null while the target is not ready, so an unprepared target would otherwise end in a null dereference instead of a clear message.

Alpha needs some care in the file test. The picture is made as RGB, so the file says nothing about alpha, and the test makes no claim about it today. I do not want to add an expectation about how the loader fills that channel. The expected picture therefore starts as a copy of the result, and the three colour bytes of each pixel are then overwritten from `Quadrants()`. Alpha agrees by construction, and only the colours are judged.

The same idea serves the patched texel. The existing check on that texel covers blue only, and I leave it at that. The first four bytes of the expected picture are taken from the result after the blue check, and the comparison then decides about the other 15 texels. If the patch spills onto texel 1, that pixel is expected to be 10, 200, 10, 255 in blue, green, red, alpha order, and the failure names pixel (1, 0).

For the first draw of the dynamic texture, the expected bytes are written out in the order in which `ReadPixels` returns them, that is i * 10, 200, 10, 255. I build them from the formula instead of copying them out of the CPU image, because the image is in `PF_RGBA`. Copying would need a channel swap in the test, and a mistake there could hide a mistake in the conversion. The colour test needs no such step, since its four expected bytes already exist and only have to be repeated for the four pixels.

The checks that exist today stay useful and should remain. The corner assertions state the quadrant colours as literal numbers, independently of `Quadrants()`, so they still notice if the helper that makes the picture changes by accident. The one-pixel read in the colour test exercises `ReadPixels` with an offset, which a read of the whole target does not. The value 150 for pixel 15 is a readable anchor for the longer comparison.

The new expectations should hold for the program as it is. Source and target have the same size in the file and dynamic tests, so each target pixel takes one texel without blending, provided that the draw samples with point filtering, as the exact values asserted today already require. In the colour test all four pixels sample the same single texel. `std::memcmp`, `std::memcpy` and `std::vector` are already in use in these tests, so no further header is needed.

@@ -158,6 +158,50 @@
         device->SetTexture(0, nullptr);
     }
 
+    // Makes a render target of the given size in pixels and loads it. Null when the target could
+    // not be made or is not ready to be drawn into.
+    DX9::RenderTextureDX* MakePixelTarget(const char* name, uint32_t width, uint32_t height)
+    {
+        auto* target = Make<DX9::RenderTextureDX>("RenderTexture", name);
+        if (target == nullptr)
+            return nullptr;
+        // Size type 0 makes Width and Height pixels; by default they are fractions of the back
+        // buffer.
+        target->Set("SizeType", SValue::FromInt(0));
+        target->Set("Width", SValue::FromFloat(float(width)));
+        target->Set("Height", SValue::FromFloat(float(height)));
+        Load(target);
+        return target->IsReady() ? target : nullptr;
+    }
+
+    // Draws the texture over the whole target and returns all of the target's pixels, top row
+    // first, as B, G, R, A bytes.
+    std::vector<uint8_t> DrawAndRead(DeviceTextureRecord* source, DX9::RenderTextureDX* target)
+    {
+        DrawTextured(source, target->GetDeviceTexture());
+        const int32_t width = int32_t(target->GetWidth());
+        const int32_t height = int32_t(target->GetHeight());
+        std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+        EXPECT_EQ(target->ReadPixels(0, 0, width, height, out.data()), RenderTextureResource::kReadOk);
+        return out;
+    }
+
+    // Compares two pictures of four bytes a pixel and names each pixel that differs. Both must
+    // have their channels in the same order; width is the number of pixels in a row.
+    void ExpectPicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t width)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); i += 4)
+        {
+            const uint8_t* is = actual.data() + i;
+            const uint8_t* want = expected.data() + i;
+            EXPECT_EQ(std::memcmp(is, want, 4), 0)
+                << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") is " << int(is[0]) << ", "
+                << int(is[1]) << ", " << int(is[2]) << ", " << int(is[3]) << ", expected " << int(want[0])
+                << ", " << int(want[1]) << ", " << int(want[2]) << ", " << int(want[3]);
+        }
+    }
+
     std::string m_Previous;
     std::string m_Folder;
     Plugins* m_Root = nullptr;
@@ -201,17 +245,9 @@
     EXPECT_EQ(texture->GetCpuImage(), nullptr);
     EXPECT_EQ(texture->GetFilteringLevel(), 0);
 
-    auto* target = Make<DX9::RenderTextureDX>("RenderTexture", "target");
+    auto* target = MakePixelTarget("target", 8, 8);
     ASSERT_NE(target, nullptr);
-    // Size type 0 makes Width and Height pixels; by default they are fractions of the back buffer.
-    target->Set("SizeType", SValue::FromInt(0));
-    target->Set("Width", SValue::FromFloat(8));
-    target->Set("Height", SValue::FromFloat(8));
-    Load(target);
-    ASSERT_TRUE(target->IsReady());
-    DrawTextured(texture->GetDeviceTexture(), target->GetDeviceTexture());
-    std::vector<uint8_t> bgra(8 * 8 * 4);
-    ASSERT_EQ(target->ReadPixels(0, 0, 8, 8, bgra.data()), RenderTextureResource::kReadOk);
+    const std::vector<uint8_t> bgra = DrawAndRead(texture->GetDeviceTexture(), target);
     std::vector<uint8_t> rgba(bgra.size());
     // ReadPixels returns blue first, while the picture and the checks on rgba use red first.
     for (size_t i = 0; i < bgra.size(); i += 4)
@@ -227,6 +263,14 @@
     EXPECT_EQ(rgba[(0 * 8 + 7) * 4 + 1], 255);
     EXPECT_EQ(rgba[(7 * 8 + 0) * 4 + 2], 255);
     EXPECT_EQ(rgba[(7 * 8 + 7) * 4 + 2], 128);
+    // The rest of the picture must match as well, so a shifted quadrant edge shows. The file has
+    // no alpha channel; the expected picture takes its alpha from the result, and only the colours
+    // are judged.
+    const Bytes picture = Quadrants();
+    std::vector<uint8_t> expected(rgba);
+    for (size_t i = 0; i < 8 * 8; ++i)
+        std::memcpy(expected.data() + i * 4, picture.data() + i * 3, 3);
+    ExpectPicture(rgba, expected, 8);
     // A one-pixel read of the bottom-right corner.
     uint8_t corner[4] = {};
     ASSERT_EQ(target->ReadPixels(7, 7, 1, 1, corner), RenderTextureResource::kReadOk);
@@ -337,12 +381,13 @@
     EXPECT_EQ(std::memcmp(bytes, expected, 4), 0);
     Load(texture);
     ASSERT_NE(texture->GetDeviceTexture(), nullptr);
-    auto* target = Make<DX9::RenderTextureDX>("RenderTexture", "t");
-    target->Set("SizeType", SValue::FromInt(0));
-    target->Set("Width", SValue::FromFloat(2));
-    target->Set("Height", SValue::FromFloat(2));
-    Load(target);
-    DrawTextured(texture->GetDeviceTexture(), target->GetDeviceTexture());
+    auto* target = MakePixelTarget("t", 2, 2);
+    ASSERT_NE(target, nullptr);
+    // The texture has one texel, so all four pixels of the target carry its colour.
+    std::vector<uint8_t> filled;
+    for (int i = 0; i < 4; ++i)
+        filled.insert(filled.end(), expected, expected + 4);
+    ExpectPicture(DrawAndRead(texture->GetDeviceTexture(), target), filled, 2);
     uint8_t pixel[4];
     ASSERT_EQ(target->ReadPixels(1, 1, 1, 1, pixel), RenderTextureResource::kReadOk);
     EXPECT_EQ(std::memcmp(pixel, expected, 4), 0);
@@ -370,18 +415,18 @@
     m_Renderer->ProcessMainThreadCalls(true);
     ASSERT_NE(texture->GetDeviceTexture(), nullptr);
 
-    auto* target = Make<DX9::RenderTextureDX>("RenderTexture", "t");
-    target->Set("SizeType", SValue::FromInt(0));
-    target->Set("Width", SValue::FromFloat(4));
-    target->Set("Height", SValue::FromFloat(4));
-    Load(target);
-    const auto draw = [&] {
-        DrawTextured(texture->GetDeviceTexture(), target->GetDeviceTexture());
-        std::vector<uint8_t> out(4 * 4 * 4);
-        EXPECT_EQ(target->ReadPixels(0, 0, 4, 4, out.data()), RenderTextureResource::kReadOk);
-        return out;
-    };
+    auto* target = MakePixelTarget("t", 4, 4);
+    ASSERT_NE(target, nullptr);
+    const auto draw = [&] { return DrawAndRead(texture->GetDeviceTexture(), target); };
+    // The image's texels in the order in which they are read back: blue, green, red, alpha.
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        const uint8_t bgra[4] = {uint8_t(i * 10), 200, 10, 255};
+        expected.insert(expected.end(), bgra, bgra + 4);
+    }
     const std::vector<uint8_t> before = draw();
+    ExpectPicture(before, expected, 4);
     EXPECT_EQ(before[(3 * 4 + 3) * 4], 150); // blue of pixel 15, as B, G, R, A
     // Losing the device drops the device copy. The reset makes it again from the image the texture
     // kept and tells the listener, without a turn of the queue, and the next draw must match the
@@ -402,7 +447,11 @@
     EXPECT_TRUE(texture->IsDirty());
     texture->QueueUpload();
     m_Renderer->ProcessMainThreadCalls(true);
-    EXPECT_EQ(draw()[0], 0xFF);
+    const std::vector<uint8_t> patched = draw();
+    EXPECT_EQ(patched[0], 0xFF);
+    // The patch covers texel 0 alone, so the other 15 must still be those of the first image.
+    std::memcpy(expected.data(), patched.data(), 4);
+    ExpectPicture(patched, expected, 4);
 }
 
 // A whole image written straight into the device copy (the font pages' refill) is what every
